Integers and decimals are parsed from attribute text in two different ways today. The integer reader walks the digits itself with its own overflow guard, while the decimal reader uses the standard library. The check for a second sign exists in the decimal reader alone, and the sign reaches both readers through an output parameter. A change to the accepted number format therefore has to be thought through twice. Rewrite the reading side so that blanks, signs and digits are handled in one place for both readers. Results must stay as they are for every text, including clamping and unreadable input.

Both readers start the same way: they call NumberStart, which skips blanks, takes off one sign, reports it through a bool reference and returns the remaining text. After that they part. IntegerValue loops over the characters, multiplies by ten, adds the digit and stops once the 64-bit value passes one above the int32_t maximum. FloatValue first checks for a second minus, then hands the text to std::from_chars. So there are two answers to the same question, namely what the leading number of this text is.

The results are right today, as far as I can work them out from the code. The cost lies in maintaining it. The rule that only one sign counts is explicit in FloatValue, but in IntegerValue it holds only because a minus is not a digit and ends the loop. The overflow guard needs three lines of comment to explain its limit and its break. Anyone who changes the accepted form has to reason about a hand-written loop and about a library call separately.

The plan is to turn NumberStart into ReadNumber, a small template that goes one step further and parses the magnitude too. It returns a LeadingNumber with the sign, the magnitude and the std::errc from from_chars. That removes the output parameter and puts the second-sign check next to the code that takes off the first sign. The existing loop over the blanks stays, so the set of characters that count as blank is not touched.

I considered letting ReadNumber return a finished signed value, but the two readers disagree about what a range error means. IntegerValue clamps, and needs the sign to know which end to clamp to. FloatValue returns 0 when the number is beyond a double's range. Returning the error and the sign leaves that decision with each reader, and the shared part needs no flag or mode. The other option, only moving the second-sign check into NumberStart, would be smaller but would keep the digit loop and its overflow guard.

For the integer side I instantiate the template with uint32_t. Its range covers 2147483648, the magnitude that "-2147483648" needs and that int32_t cannot hold. A larger digit string makes from_chars report result_out_of_range, in which case I set the magnitude to the uint32_t maximum, 4294967295. Once that is widened to int64_t and given its sign, it lies outside the int32_t range on either side. The existing clamp then does the rest, so the reader needs no second set of limits.

Take "-99999999999". At present the loop stops after ten digits, at 9999999999, because that exceeds 2147483648; the value is negated and clamped to -2147483648. With the new code from_chars reports a range error, the magnitude becomes 4294967295, and the negated value clamps to the same -2147483648. For "12abc" the loop breaks at the "a" with 12, and from_chars also stops there and yields 12.

Take "+-5" as the second example. IntegerValue gives 0 today because the loop meets the minus at once, and FloatValue gives 0 because of its explicit check. In the new code ReadNumber sees the second minus, sets invalid_argument and returns before parsing. The integer reader then works with the initial magnitude of 0, and the decimal reader returns 0 on the error. The check is strictly needed only for double, since from_chars takes no minus for an unsigned type, but running it for both keeps the rule in one place.

Negative zero is the trap in this rewrite. FloatValue returns a plain 0 for a text such as "-abc", where a sign is followed by no number. If I applied the sign to the default magnitude, it would become -0.0, and the callers in the reading rules that pass FloatValue straight to FixedText could then show a stray minus. FloatValue therefore tests the error before it looks at the sign. A real "-0" still parses successfully and still gives -0.0, as it does now. The test with std::isfinite also stays, because from_chars accepts "inf" and "nan" without an error.

Empty text needs no branch of its own. Callers do pass "" to IntegerValue when there is no value. ReadNumber then gives from_chars an empty range, which yields invalid_argument and leaves the magnitude at 0. A lone sign ends the same way. As the code now names particular std::errc values, I include <system_error> directly. The opening comment describes NumberStart and its division of work, so it has to be brought into line.

Since no result should move, the tests should pin the places where the two techniques could differ. For integers these are "2147483647", "2147483648", "-2147483648", "4294967296", a much longer digit string with either sign, and a number with many leading zeros. For both readers they are "", "-", "+-5", "--5" and a number followed by letters. For decimals I would also check "inf", "nan", "1e400", and the sign bit of the results for "-abc" and "-0", because an ordinary equality comparison treats 0 and -0.0 as equal.

@@ -1,51 +1,63 @@
 /*
  * Reads integers and decimals from text and writes decimals back, without consulting the locale.
- * Both readers first pass through NumberStart, which takes off blanks and one sign, and apply the
- * sign to the parsed magnitude at the end. Nothing here throws on bad text: it reads as 0.
+ * Both readers share ReadNumber, which takes off blanks and one sign and parses the magnitude. Each
+ * then decides what a range error means and applies the sign. Nothing here throws on bad text: it
+ * reads as 0.
  */
 #include "console/rules/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
 
-// The text after leading blanks and a "+" (from_chars takes neither).
-std::string_view NumberStart(std::string_view text, bool& negative) {
+// What ReadNumber found: the sign, the magnitude and the error from_chars reported.
+template <typename Magnitude>
+struct LeadingNumber {
+    bool negative = false;
+    Magnitude magnitude = 0;
+    std::errc error = std::errc();
+};
+
+// Reads leading blanks, one sign (from_chars takes neither blanks nor "+") and a magnitude.
+// Whatever follows the number is ignored.
+template <typename Magnitude>
+LeadingNumber<Magnitude> ReadNumber(std::string_view text) {
     std::size_t at = 0;
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
         ++at;
     }
-    negative = false;
+    LeadingNumber<Magnitude> number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        number.negative = text[at] == '-';
         ++at;
     }
-    return text.substr(at);
+    text.remove_prefix(at);
+    // For a double from_chars would accept this minus itself, so "+-5" would read as -5.
+    if (!text.empty() && text[0] == '-') {
+        number.error = std::errc::invalid_argument;  // a second sign
+        return number;
+    }
+    number.error = std::from_chars(text.data(), text.data() + text.size(), number.magnitude).ec;
+    return number;
 }
 
 }  // namespace
 
 int32_t IntegerValue(std::string_view text) {
-    bool negative = false;
-    std::string_view digits = NumberStart(text, negative);
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + (c - '0');
-        // Stopping here keeps the 64-bit value from overflowing on long digit strings. The limit
-        // is one above the maximum because "-2147483648" needs that magnitude.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            break;  // already beyond the clamp
-        }
+    // Unsigned, because "-2147483648" needs a magnitude one above the int32_t maximum.
+    auto number = ReadNumber<uint32_t>(text);
+    if (number.error == std::errc::result_out_of_range) {
+        // Beyond the clamp below with either sign.
+        number.magnitude = std::numeric_limits<uint32_t>::max();
     }
-    value = negative ? -value : value;
+    int64_t value = number.magnitude;
+    value = number.negative ? -value : value;
     if (value > std::numeric_limits<int32_t>::max()) {
         return std::numeric_limits<int32_t>::max();
     }
@@ -56,19 +68,12 @@
 }
 
 double FloatValue(std::string_view text) {
-    bool negative = false;
-    std::string_view number = NumberStart(text, negative);
-    // from_chars would accept this minus itself, so "+-5" would otherwise read as -5.
-    if (!number.empty() && number[0] == '-') {
-        return 0;  // a second sign
-    }
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto number = ReadNumber<double>(text);
     // Beyond a double's range, "inf" and "nan" are no reading either.
-    if (error != std::errc() || !std::isfinite(value)) {
+    if (number.error != std::errc() || !std::isfinite(number.magnitude)) {
         return 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -number.magnitude : number.magnitude;
 }
 
 std::string FixedText(double value, int32_t width, int32_t decimals) {
